shownUtf8 hands back text with broken UTF-8 unchanged when its spacing needs no tidying, but replaces the broken bytes with U+FFFD when it does. Malformed sequences should always come out as U+FFFD, so that whoever displays the result gets valid UTF-8.

isUtf8ShownAsItStands decides whether shownUtf8 may return `raw` itself. For a multi-byte character that displayText keeps, it only skips whatever continuation bytes follow the lead byte, and never checks that their number or values fit that lead. The comment justifies this by saying that invalid bytes decode to U+FFFD, which displayText keeps. That holds for the decoded text, but returning `raw` means nothing is decoded, so the caller receives the broken bytes themselves.

Take a Latin-1 title, "Caf\xE9 noir". The loop meets 0xE9, finds a space instead of a continuation byte, skips nothing and accepts the text, so the view still contains the bare 0xE9. With two spaces before "noir", the same title is decoded and its bad byte becomes U+FFFD. With the new check, 0xE9 calls for three bytes, the space fails the continuation test, and the single-space title is decoded too, giving "Caf", U+FFFD and " noir". A valid "Caf\xC3\xA9" has a sequence length of 2 and still passes without decoding.

I want the byte scan to reject malformed sequences and leave the replacement to the existing decoding path, because writing U+FFFD here would duplicate what QString::fromUtf8 already does. Decoding every non-ASCII text would also be correct, but it would give up the saving this scan exists for. The check therefore has to be strict: it refuses truncated sequences, overlong forms, encoded surrogates and values beyond U+10FFFF. Advancing by the exact length also matters, since a surplus continuation byte, as in C3 A9 A9, is then examined on its own instead of being swallowed.

The visible consequence is that a malformed text now comes back as a view into `scratch` and no longer into `raw`, which the header already allows for. Tests should pin down the Latin-1 title, a lead byte at the very end, the surplus continuation byte, ED A0 80 and F5, along with valid two-, three- and four-byte characters that still return `raw` itself.

@@ -91,10 +91,25 @@
     return !((word & highBits) | bytesBelow(word, 0x20) | bytesEqual(word, 0x7f));
 }
 
+// The length of the UTF-8 sequence starting at bytes[at] (a byte of 0xC2 or above), or 0 when it is
+// malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t wellFormedLength(std::string_view bytes, size_t at) {
+    const auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // isShownAsItStands for the UTF-8 text an element holds, decided on its bytes before any decoding,
-// eight bytes at a time while they are printable ASCII. Bytes that are not valid UTF-8 decode to
-// U+FFFD, which displayText keeps, so only the sequences isChangedSequence names and ASCII white
-// space and controls matter.
+// eight bytes at a time while they are printable ASCII. Malformed sequences do not stand either:
+// decoding turns them into U+FFFD, which displayText keeps, so that the shown text is valid UTF-8.
 bool isUtf8ShownAsItStands(std::string_view bytes) {
     bool afterSpace = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -120,8 +135,10 @@
             // enough to take the careful way.
             return false;
         } else {
-            while (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
-                ++i;
+            const size_t length = wellFormedLength(bytes, i);
+            if (length == 0)
+                return false;
+            i += length - 1;
             afterSpace = false;
         }
     }
